`FromQ` is called wherever the GUI takes text out of a widget, for example a combo box value, a trimmed model name or a window title. These texts are mostly short, yet every call builds a temporary heap copy of the UTF-8 and throws it away. Please make the conversion of short texts cheap, with exactly the same bytes returned for any input, including malformed UTF-16. `ShowText` does needless work of the same sort: it fetches translations for buttons that the box does not have. It should fetch only those it can use, and the button texts must not change.

`FromQ` is one line today: `s.toUtf8().toStdString()`. The first call encodes the text into a `QByteArray`, which allocates its own storage for any non-empty text. The second call copies those bytes into the `std::string` that is returned, and the `QByteArray` is then freed. Even a text of a few characters, which a `std::string` can usually hold without any allocation, costs an allocation, a copy and a release.

This matters because `FromQ` is the GUI's common way out of Qt text. The channel view passes it the current text of the spacing box, the factory dialog a trimmed model name, and the view manager a window title whose trailing number it splits off. These are short strings, so the fixed cost of the temporary probably outweighs the encoding itself.

I want short texts encoded straight into a small buffer on the stack, with the `std::string` built from that buffer. `EncodeUtf8` makes a single pass over the UTF-16 units and writes one, two, three or four bytes per code point. The buffer has 192 bytes, because `ShortText` is 64 units and one unit never gives more than three bytes. A surrogate pair gives four bytes for two units, which stays below that bound, so the loop needs no capacity check.

Texts longer than 64 units keep the existing call. Qt's encoder is built for long runs, and my loop handles one unit at a time, so for long text the temporary is a fair price. The value 64 is a judgement and not a measured crossover point. It is large enough for labels, names and typed numbers, and small enough that the buffer is a trivial amount of stack.

Qt's own `QStringEncoder` could also write into a caller's buffer, but I decide against it. It is a stateful converter, and as far as I know it treats an unpaired surrogate differently from `toUtf8()`, so some malformed input could come out with other bytes. I prefer not to copy Qt's replacement rule either. When `EncodeUtf8` meets a high surrogate without a low one after it, or a low surrogate on its own, it returns null, and `FromQ` falls through to `toUtf8()`. Malformed text therefore still gets whatever Qt gives it today.

Take the five-character text "Año 1". Under the present line, `toUtf8()` allocates a `QByteArray` holding six bytes, and `toStdString()` copies them. Under the new code, "ñ" is U+00F1, so it takes the two-byte branch and becomes C3 B1, while the other four characters take one byte each. The same six bytes land in the stack buffer and go from there into the result, with no `QByteArray` involved. For U+1F600, stored as the pair D83D DE00, the new loop writes F0 9F 98 80, which is the standard UTF-8 form. A lone D83D takes the old route.

The edge cases follow from the loop. An empty or null `QString` has size zero, so the end pointer equals the start of the buffer and the result is an empty string, as it is now. An embedded NUL is an ordinary unit below 0x80, and the string is built from a pointer range, so nothing is cut off there. A high surrogate in the last position is caught by the `i + 1 == s.size()` test before the next unit is read.

The button loop in `ShowText` has a related waste. It calls `lang.ControlText(id)` first, which returns a `std::string` by value, and only then asks `box.button(b)` whether that button exists. For a box with only an Ok button, which is the default of `ShowText`, the texts for Cancel, Yes and No are all fetched and dropped. I look up the button first and skip the entry when it is null, so those three lookups disappear. A Yes and No question no longer fetches the text for Cancel.

I keep `box.button(b)` as the test and do not check the requested `buttons` flags. The box itself is the authority on which buttons it has, and using it leaves the condition for setting a text exactly as it is. An empty translation still leaves Qt's own text in place. The comment above the loop has to say that absent buttons are skipped before the lookup, and the description at the top of the file should mention how `FromQ` treats short text.

A test should compare `FromQ(s)` with `s.toUtf8().toStdString()` over a set of strings: empty, plain ASCII, an embedded NUL, and the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF. It should also include a surrogate pair, a lone high surrogate at the end and a lone low surrogate. Length needs its own cases: 64 units of a three-byte character fill the buffer exactly, and 65 units must take the Qt route. For the box, it is enough to check that Ok and Cancel still carry the language's texts.

@@ -2,7 +2,8 @@
  * Routes message boxes through ShowText, which either hands the request to a process-wide hook or
  * runs a modal QMessageBox with the program caption, a plain-text body, an icon and button texts
  * from the language. ShowMessageId and ShowWriteFailed first build the text from the language's
- * message table. ToQ and FromQ convert between UTF-8 std::string and QString.
+ * message table. ToQ and FromQ convert between UTF-8 std::string and QString; FromQ encodes short
+ * texts itself, because views and dialogs call it for every value they read.
  */
 #include "gui/base/MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include "core/language/TextIds.h"
 
 #include <QAbstractButton>
+#include <QStringView>
 
 namespace zev::gui {
 
@@ -21,6 +23,43 @@
 MessageHook& Hook() {
     static MessageHook hook;
     return hook;
+}
+
+// The longest text, in UTF-16 units, that FromQ encodes on the stack. Longer ones are left to
+// Qt's encoder, which is built for long runs.
+constexpr qsizetype ShortText = 64;
+// A unit gives at most three UTF-8 bytes; a surrogate pair gives four for its two units.
+constexpr qsizetype MaxBytesPerUnit = 3;
+
+// Writes `s` as UTF-8 to `out`, which must have room for MaxBytesPerUnit bytes per unit, and
+// returns the end of the bytes written; null when `s` holds an unpaired surrogate.
+char* EncodeUtf8(QStringView s, char* out) {
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+            continue;
+        }
+        if (s[i].isSurrogate()) {
+            if (!s[i].isHighSurrogate() || i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+                return nullptr;
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        } else {
+            put(0xE0 | (c >> 12));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 } // namespace
 
@@ -35,6 +74,12 @@
 }
 
 std::string FromQ(const QString& s) {
+    if (s.size() <= ShortText) {
+        char buffer[ShortText * MaxBytesPerUnit];
+        if (char* end = EncodeUtf8(s, buffer))
+            return std::string(buffer, end);
+    }
+    // Long texts, and malformed ones, whose replacement characters are Qt's choice.
     return s.toUtf8().toStdString();
 }
 
@@ -68,11 +113,14 @@
         {QMessageBox::Cancel, ctl::ButtonCancel},
         {QMessageBox::Yes, ctl::ButtonYes},
         {QMessageBox::No, ctl::ButtonNo}};
-    // An empty translation keeps Qt's own button text; buttons not asked for in `buttons` are
-    // absent and skipped by the null test.
+    // Buttons not asked for in `buttons` are absent and skipped before their text is looked up;
+    // an empty translation keeps Qt's own button text.
     for (auto [b, id] : texts) {
-        std::string t = lang.ControlText(id);
-        if (QAbstractButton* button = box.button(b); button && !t.empty())
+        QAbstractButton* button = box.button(b);
+        if (!button)
+            continue;
+        const std::string t = lang.ControlText(id);
+        if (!t.empty())
             button->setText(ToQ(t));
     }
     // With standard buttons, exec() returns the pressed button's StandardButton value.
